LoadVars is installed as an entirely quiet class, although turning variables into text and back needs no network. A script that calls decode with text such as "a=1&b=2" gets no variables, and turning a LoadVars object into a string gives only what any plain object gives. Movies that use the class just to parse or build such text therefore run on with missing data. decode should set the variables its text names, ignoring null or undefined, and toString should give the object's enumerable variables as URL-encoded name=value pairs. Loading and sending should stay quiet.

LoadVars is made by one QuietClass call whose method list is load, sendAndLoad, send, addRequestHeader and decode. The comment on QuietClass says what that means: the methods all answer nothing. For the first four names that is right, because the comment above the call says that loading and connections never fetch or open anything. decode is the odd one out, because it only reads a string that the script already holds.

The second half of the gap is toString. It is not in the list, and QuietClass makes the prototype with protos.object as its parent, so a LoadVars object probably prints whatever Object's own toString gives. A script that collects values on a LoadVars and then reads the text, for instance to show it or keep it in a field, gets nothing useful from that. Both directions belong together, since one writes the format that the other reads.

Take decode("title=Red+Fox&score=10%2F20&done") as an example. Today the call answers undefined and the object gains no member, so a later read of title finds nothing. With the new DecodeLoadVars, title becomes "Red Fox", score becomes "10/20" and done becomes the empty string. The values are strings even when they look like numbers, because the text carries no types.

In the other direction, an object whose only variable is title with the value "Red Fox" gives "title=Red%20Fox". An object without variables gives an empty string. The space is written as %20 and not as a plus, but both spellings read back as a space, so the text that toString writes restores the names and the string values when it is passed to decode, with the exception of an empty name, which decode passes over.

One alternative is to call the script-visible escape and unescape functions through the global object. I decide against it, because a script can replace those globals, and because I would have to check how they treat a plus sign. Two small helpers in this file, EscapeUrlPart and UnescapeUrlPart, keep the rules in one place and do not depend on what the movie has done to its globals. They sit just before XmlWriter, which also deals with turning values into text.

Escaping keeps only letters and digits and writes every other byte as a percent sign and two upper-case hexadecimal digits. That is stricter than some encoders, which leave a dash or a dot alone, but it is always safe to read back. The ampersand, the equals sign, the plus and the percent sign are all covered by this rule, so a value that contains them cannot be mistaken for a separator. Text outside ASCII goes byte by byte, so a two-byte character becomes two escapes, and UnescapeUrlPart puts the same two bytes back.

Unescaping has to cope with broken input. A percent sign counts as an escape only when two hexadecimal digits follow it, in either case. Otherwise it is copied as it stands, so "100%" stays "100%" and "%zz" stays "%zz". The bound i + 2 < s.size() matters here: for "%41" the last digit is at index 2 and the size is 3, so the escape at the very end of a string is still read, while "%4" is not read past its end.

The splitting in decode must happen before the unescaping. If the whole text were unescaped first, "a=1%262" would turn into "a=1&2" and yield a second variable that nobody wrote. So each part between ampersands is cut out first, then divided at its first equals sign, and only then are name and value unescaped. A later equals sign belongs to the value, so "q=x=y" gives q the value "x=y".

Searching for the equals sign inside the part, and not in the whole remaining text, also keeps the cost linear. A long text made only of ampersands would otherwise be scanned to its end once for every part. A part with an empty name, which includes the empty part in "a=1&&b=2", sets nothing. A part without an equals sign still names a variable, and I give it the empty string.

A missing argument needs a decision, because converting undefined to text could give the word "undefined", which would then be set as a variable name. decode therefore returns at once for null and undefined, which is also what such a call amounts to today. Any other argument goes through ToString. The method still answers undefined in every case, so a script that ignores its result sees no difference there.

For toString I use Keys, which the interpreter's header describes as the own enumerable names. Members of the prototype are therefore left out, and the order is the one Keys gives, so a test with several variables should not assume a particular order without checking that function. I do not filter by type: a handler that a script assigns as a plain enumerable member is written too, as whatever text ToString gives for it. Leaving functions out would be a rule of my own, and the wanted result is the enumerable variables.

The new work must stay within the interpreter's limits. Escaping can make a value three times as long, so toString compares the output with stringBytes after each pair and raises ScriptAbort beyond it. Both methods also charge one unit through SpendWork per part or pair. An object that holds itself makes toString call itself through ToString. The interpreter's header says that call depth is bounded, which probably covers calls of native functions as well, but that still has to be checked with such an object.

What remains is the installation. InstallLoadVars calls QuietClass with the four network methods and then adds decode and toString to the prototype it returns, so those four keep the same treatment as before. The comment on QuietClass has to speak of the listed methods, because LoadVars now has two that do real work. The opening comment of the file also deserves a sentence, since a class that works on text is no longer purely a stand-in. The entry point InstallStandIns keeps its signature, and InstallBuiltins needs nothing new from it.

Tests should pin down the example text above with its three variables, a percent sign that starts no valid escape, an encoded ampersand inside a value, and a call with undefined that adds no member. For toString they should cover an empty object, one variable with a space, and a round trip of a value that holds an ampersand, an equals sign, a plus and a character outside ASCII. One visible change deserves its own check: joining a LoadVars to a string or tracing it now prints its variables instead of the generic object text, which is the behaviour wanted here.

@@ -1,5 +1,6 @@
 // Quiet stand-ins for what needs a network, sound or storage: scripts that use them run
-// on, hearing no sound and loading nothing.
+// on, hearing no sound and loading nothing. What LoadVars does with text alone, reading and
+// writing its variables, works.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -149,7 +150,7 @@
     return o;
 }
 
-// A class whose methods all answer nothing.
+// A class whose listed methods all answer nothing.
 ObjectId QuietClass(ActionInterpreter& vm, const char* name, std::initializer_list<const char*> methods) {
     // The prototype is returned so callers can add members or flags to it afterwards.
     ObjectId proto = vm.NewObject(ObjectKind::Plain, vm.script().protos.object);
@@ -285,6 +286,49 @@
             }
         }
         if (!replaced) out += s[i++];
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int UrlHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    char low = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// A name or value as URL-encoded text holds it: letters and digits stay, every other byte
+// becomes %XX, for example "a b" becomes "a%20b".
+std::string EscapeUrlPart(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The way back: "+" is a space too, and a "%" without two hexadecimal digits after it is
+// copied as it stands.
+std::string UnescapeUrlPart(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = UrlHexDigit(s[i + 1]), low = UrlHexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i] == '+' ? ' ' : s[i];
     }
     return out;
 }
@@ -401,6 +445,48 @@
     Method(vm, cls, "_argumentsToXML",
            [](ActionInterpreter& vm, NativeCall& c) { return Value::Str(XmlWriter(vm).WriteArguments(c.Arg(0))); });
     Method(vm, cls, "_objectToXML", [](ActionInterpreter& vm, NativeCall& c) { return Value::Str(XmlWriter(vm).WriteObject(c.Arg(0))); });
+}
+
+// LoadVars.decode(text): sets a variable on the object for each name=value pair of the text.
+Value DecodeLoadVars(ActionInterpreter& vm, NativeCall& c) {
+    if (c.Arg(0).IsNullish()) return Value{};
+    const std::string text = vm.ToString(c.Arg(0));
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('&', begin), text.size());
+        // The text is split before anything is unescaped, so an encoded "&" or "=" stays part
+        // of its name or value.
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        vm.SpendWork(1);
+        size_t equals = std::min(part.find('='), part.size());
+        std::string name = UnescapeUrlPart(part.substr(0, equals));
+        // A part without a name sets nothing; a name without "=" gets the empty string.
+        if (name.empty()) continue;
+        std::string value = equals < part.size() ? UnescapeUrlPart(part.substr(equals + 1)) : std::string();
+        vm.Set(c.self, name, Value::Str(std::move(value)));
+    }
+    return Value{};
+}
+
+// LoadVars.toString(): the object's own enumerable variables as text that decode reads back.
+Value LoadVarsToString(ActionInterpreter& vm, NativeCall& c) {
+    std::string out;
+    for (const std::string& name : vm.Keys(c.self)) {
+        if (!out.empty()) out += '&';
+        out += EscapeUrlPart(name) + "=" + EscapeUrlPart(vm.ToString(vm.Get(c.self, name)));
+        // Escaping can make text three times as long, so the limit is checked after each pair.
+        if (out.size() > vm.Limits().stringBytes) throw ScriptAbort{};
+        vm.SpendWork(1);
+    }
+    return Value::Str(std::move(out));
+}
+
+// What needs the network stays quiet; the methods that only turn text into variables and
+// back do their work.
+void InstallLoadVars(ActionInterpreter& vm) {
+    ObjectId proto = QuietClass(vm, "LoadVars", {"load", "sendAndLoad", "send", "addRequestHeader"});
+    Method(vm, proto, "decode", DecodeLoadVars);
+    Method(vm, proto, "toString", LoadVarsToString);
 }
 
 // FileReferenceList.browse: no one is there to pick files, but the filters are checked as
@@ -527,7 +613,7 @@
     Method(vm, sharedObject, "getLocal", SharedObjectGetLocal);
 
     // Loading and connections never fetch or open anything.
-    QuietClass(vm, "LoadVars", {"load", "sendAndLoad", "send", "addRequestHeader", "decode"});
+    InstallLoadVars(vm);
     QuietClass(vm, "NetConnection", {"connect", "close", "call", "addHeader"});
     QuietClass(vm, "NetStream", {"play", "pause", "seek", "close", "setBufferTime"});
     // After the methods are installed, four of them are made undeletable; allowDomain stays
